`zendor-db check` prints its warnings on standard output, but they have no effect on the outcome. A database that has warnings and no errors is still reported as being in order, with exit code 0. A script that runs the check therefore cannot tell such a database from a clean one without reading the text. Please add a `--strict` option to `check` that makes warnings fail the check with exit code 1, and have the closing summary on standard error give their number. Without the option, results and texts stay as they are. The help should describe the option.

The `check` function keeps two lists, `problems` and `warnings`. The number checks feed both: `numbers.errors` is appended to `problems`, and `numbers.warnings` becomes `warnings`. Both lists are printed to standard output, the second with the prefix "Figyelmeztetés: ". After that, only `problems.isEmpty()` decides the result, so warnings are visible to a reader but leave no trace in the exit code.

That default is deliberate. The warnings concern partners whose tax number or bank account fails its check digits and items whose VTSZ holds other characters. The program accepts such data, so it does not make the file faulty. Someone who runs the check from a script before sending data onwards may still want to stop on it, and today the only way is to search the output for the Hungarian prefix. That is fragile, because it ties the script to the wording of a message.

I make this an option and do not change the default, because existing scripts may rely on exit code 0 for a database with warnings alone. I also do not want to append the warnings to `problems` under `--strict`, although that would be the shortest way. They would lose their prefix, they would be counted under "Hibák száma", and with `--repair` they would fall under the line saying that the repair does not fix these. Keeping the lists apart lets the user see which findings are real errors. A separate exit code for warnings is another possibility, but the tool uses 1 for a file or its data and 2 for the command line, and a strict failure clearly belongs to the first.

The new value `counted` is the number of warnings that count towards the result: `warnings.size()` with `--strict` and 0 without it. The database passes when `problems` is empty and `counted` is 0. Otherwise a summary is built from separate lines and printed to standard error. The part about errors, including the repair hint, moves under a test that there are errors at all, because it would otherwise print "Hibák száma: 0" when only warnings fail the check. This also means that `repairable` is not called in that case.

Take a file `a.mdb` with one warning and no errors. At present `check a.mdb` prints the warning, then "Az adatbázisfájl rendben van: a.mdb", and returns 0. It does exactly the same afterwards. With `--strict`, the warning is still printed to standard output, but the line saying that the file is in order is not. Standard error gets "Figyelmeztetések száma: 1 (a.mdb)" and a line saying that `--strict` makes warnings count as errors, and the exit code is 1.

Now take a file with two errors and three warnings. The present summary begins with "Hibák száma: 2 (a.mdb)" and does not mention the warnings. Without `--strict` the same text remains, since joining the lines with a line feed gives the string that the `+=` calls build now. With `--strict` the warning count of 3 follows the error lines, so the user learns in one run that mending the two errors will not be enough. The exit code is 1 either way.

The option needs no restriction to files. The wording for a server and the wording for a file already share this code, and the warnings are gathered by the same `whenReadable` call for both. A path that cannot be a database takes the other branch and adds its problem there, so it probably has no warnings and fails as before. The help text needs the new option, and the comments saying that warnings do not count towards the exit code have to be corrected.

A test should pin down four cases: warnings alone without the option give 0, the same file with `--strict` gives 1 and the count on standard error, a clean file with `--strict` gives 0, and a file with both kinds lists both counts. It is also worth running `--repair --strict` on a file with warnings alone, to confirm that neither "Hibák száma" nor the line about `--repair` appears.

@@ -61,9 +61,10 @@
            "      ugyanez egy PostgreSQL-kiszolgáló üres adatbázisában (CÍM: libpq-kapcsolódási\n"
            "      szöveg vagy service=NÉV); --grant: a munkaállomások szerepköre SELECT,\n"
            "      INSERT, UPDATE és DELETE jogot kap a táblákon, mást nem\n"
-           "  zendor-db check FÁJL [--repair]\n"
+           "  zendor-db check FÁJL [--repair] [--strict]\n"
            "      az adatbázisfájl ellenőrzése; --repair (csak fájlon): a hiányzó számlálósorok\n"
-           "      és a névoszlopok indexeinek javítása, előtte másolat a fájl mellé\n"
+           "      és a névoszlopok indexeinek javítása, előtte másolat a fájl mellé;\n"
+           "      --strict: a figyelmeztetések is hibának számítanak (kilépési kód: 1)\n"
            "  zendor-db backup FÁJL CÉL\n"
            "      biztonsági másolat a CÉL új fájlba, akkor is, ha a program éppen használja\n"
            "  zendor-db copy FORRÁS CÉL [--grant SZEREPKÖR]\n"
@@ -190,7 +191,10 @@
     });
 }
 
-int check(const QString& file, bool repair) {
+// With strict, warnings fail the check as errors do, so that a script notices
+// them by the exit code; they are still listed and counted apart from the
+// errors.
+int check(const QString& file, bool repair, bool strict) {
     const bool server = zendor::data::isServerAddress(file);
     if (server && repair) {
         // Exit code 2, as the command line is at fault and not the database; thrown before
@@ -241,7 +245,7 @@
         const zendor::tools::NumberFindings numbers =
             whenReadable(file, zendor::tools::checkNumbers);
         // Added after the repair, which would otherwise overwrite them with the new list. The
-        // errors count towards the exit code, the warnings do not.
+        // errors always count towards the exit code, the warnings only with --strict.
         problems << numbers.errors;
         warnings = numbers.warnings;
     }
@@ -251,23 +255,32 @@
     for (const QString& w : warnings) {
         print(stdout, "Figyelmeztetés: " + w);
     }
-    // A database with warnings alone still passes, with exit code 0.
-    if (problems.isEmpty()) {
+    // The warnings that count towards the result: without --strict none does, and a database with
+    // warnings alone still passes, with exit code 0.
+    const qsizetype counted = strict ? warnings.size() : 0;
+    if (problems.isEmpty() && counted == 0) {
         print(stdout,
               QString(server ? "Az adatbázis rendben van: " : "Az adatbázisfájl rendben van: ") +
                   shown(file));
         return 0;
     }
-    // The findings went to standard output one by one; the count goes to standard error, where it
-    // stays visible when the list is redirected.
-    QString summary = "Hibák száma: " + QString::number(problems.size()) + " (" + shown(file) + ")";
-    if (repair) {
-        summary += "\nEzeket a --repair nem javítja.";
-    } else if (const int n = server ? 0 : repairable(file); n > 0) {
-        summary += "\nJavítható közülük " + QString::number(n) + ": zendor-db check --repair " +
-                   shown(file);
-    }
-    print(stderr, summary);
+    // The findings went to standard output one by one; the counts go to standard error, where they
+    // stay visible when the list is redirected.
+    QStringList summary;
+    if (!problems.isEmpty()) {
+        summary << "Hibák száma: " + QString::number(problems.size()) + " (" + shown(file) + ")";
+        if (repair) {
+            summary << "Ezeket a --repair nem javítja.";
+        } else if (const int n = server ? 0 : repairable(file); n > 0) {
+            summary << "Javítható közülük " + QString::number(n) + ": zendor-db check --repair " +
+                           shown(file);
+        }
+    }
+    if (counted > 0) {
+        summary << "Figyelmeztetések száma: " + QString::number(counted) + " (" + shown(file) + ")";
+        summary << "A --strict miatt a figyelmeztetések is hibának számítanak.";
+    }
+    print(stderr, summary.join("\n"));
     return 1;
 }
 
@@ -414,11 +427,12 @@
                     o->values.value("--grant"));
     }
     if (command == "check") {
-        const auto o = parseCommand(rest, {}, {"--repair"}, 1);
+        const auto o = parseCommand(rest, {}, {"--repair", "--strict"}, 1);
         if (!o) {
             return usage();
         }
-        return check(o->positional[0], o->flags.contains("--repair"));
+        return check(o->positional[0], o->flags.contains("--repair"),
+                     o->flags.contains("--strict"));
     }
     if (command == "backup") {
         const auto o = parseCommand(rest, {}, {}, 2);
